The bash completion tests cannot tell a completion that has nothing to offer from one that never ran. If bash cannot source the script or call its function, the helper still returns an empty string. An expectation of "no words" would therefore prove nothing. The sorted order also follows the caller's locale, so the expected lists may not match on another machine.

Make a broken run fail the test with a clear message, and make the order the same everywhere. Then cover partly typed commands and options, and starts that match nothing, including those of the hidden view options.

`Complete` builds one long `&&` chain, writes it to `ask.sh`, runs bash on it and collects what arrives on the pipe. The result of `::pclose` is dropped, and a null pipe from `::popen` is skipped without a word. Whatever goes wrong, the caller gets a string, and in the worst case that string is empty. An expectation that names words would still catch this, although the mismatch would not say that bash failed. An expectation of no words would accept it.

That matters because no words is a legitimate answer, and one worth testing. Take `pellorin x`, which starts no command. Under the present chain the result is an empty string in either of two ways: `_pellorin` returns non-zero and the chain stops, or `printf` emits a single newline that `Complete` strips. If `_pellorin` does not exist at all, the chain also stops and the result is again an empty string. With the new script the first situation ends with status 0 and no output, while the missing function ends with status 1 and records a failure that names the line.

The second weakness is `sort`, which runs in whatever locale the caller has. For `pellorin deploy -` the expected string is `--help --no-overwrite --payload --yes -h -n -y`, which is plain byte order. A language locale may weigh hyphens differently and put `-h` next to `--help`, so the same set of words would compare unequal. Prefixing that one command with `LC_ALL=C` fixes the order and leaves the environment of the completion itself alone. I prefer this to sorting the expectations in C++, because the table stays readable as literal output.

I could keep the chain and only check its exit status, but that would be wrong. A completion function may well return non-zero when nothing matches, since `compgen` does so, and bash still takes its answer from `COMPREPLY`. The status of `_pellorin` must therefore not decide the outcome. What should decide it is whether the directory can be entered, whether the script sources cleanly, and whether `_pellorin` is defined. These become three separate checks with `exit 1`, and `declare -F` covers the last one. After that the words are read, the function is called, and its status is ignored.

With the steps separated, the script no longer depends on C++ string pieces. It can be a constant that `SetUp` writes once, with the command line as its argument. The rule for a trailing space moves into bash as well: `pellorin deploy --payload images ` still gets an empty last word, so the cursor stands on a new word. The script finds its directory from `$0`, and the path is now quoted in the command passed to `::popen`, so a temporary directory with a space in its name works. The line is still wrapped in single quotes, as before, so a test line must not contain one.

An empty `COMPREPLY` needs its own branch, because `printf` with no arguments would still print a newline. The script tests the element count first and prints only when there is something to print. On that path the final status is that of the arithmetic test, which is 0. On the other path it is that of `paste`.

On the C++ side, `ADD_FAILURE` suits the helper better than a changed return type. Every caller can go on comparing a string, and the failure message carries the line and the raw status. A failed `::popen` gets a failure of its own, because there is no status to report in that case.

The new cases should pin down filtering by what is typed. `pellorin usb --no` should give `--no-verify`, while `pellorin deploy --no` should give `--no-overwrite`, which also shows that each command keeps its own options. For empty answers I want `pellorin x`, a path under `images/` that matches no file, and starts of the hidden options. The command line knows `--sysfs`, `--swaps`, `--mountinfo` and `--dev-dir`, so `--s`, `--m` and `--d` are the starts that would reveal them.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Asks the completion beside it for the line in $1. It exits with 1 when the completion cannot be
+// asked; the status of _pellorin itself does not count, as the shell reads only COMPREPLY.
+constexpr const char* kAskScript = R"sh(cd "${0%/*}" || exit 1
+source ./completion || exit 1
+declare -F _pellorin >/dev/null || exit 1
+read -ra COMP_WORDS <<< "$1"
+[[ $1 == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_pellorin
+((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd' '
+)sh";
+
 class BashCompletion : public ::testing::Test {
 protected:
     fs::path dir;
@@ -26,25 +38,27 @@
         fs::create_directories(dir / "images");
         std::ofstream(dir / "images" / "recovery.iso") << "x";
         std::ofstream(dir / "completion") << pellorin::BashCompletionScript();
+        std::ofstream(dir / "ask.sh") << kAskScript;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // The words the completion offers for `line` with the cursor at its end, sorted, in dir.
+    // The words the completion offers for `line` with the cursor at its end, sorted, in dir. Empty
+    // when it offers none; a completion that cannot be asked fails the test.
     std::string Complete(const std::string& line) {
-        const std::string script = "cd '" + dir.string() + "' && source ./completion && read -ra COMP_WORDS <<< '" +
-                                   line + "' && " + (line.ends_with(' ') ? "COMP_WORDS+=('') && " : "") +
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _pellorin && "
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '";
-        const fs::path scriptFile = dir / "ask.sh";
-        std::ofstream(scriptFile) << script;
+        const std::string command = "bash '" + (dir / "ask.sh").string() + "' '" + line + "'";
         std::string output;
-        if (std::FILE* pipe = ::popen(("bash " + scriptFile.string()).c_str(), "r")) {
+        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[512];
             while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-            ::pclose(pipe);
+            const int status = ::pclose(pipe);
+            if (status != 0) {
+                ADD_FAILURE() << "asking for '" << line << "' ended with status " << status;
+            }
+        } else {
+            ADD_FAILURE() << "no pipe to ask for '" << line << "'";
         }
         if (!output.empty() && output.back() == '\n') output.pop_back();
         return output;
@@ -70,4 +84,23 @@
     for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
 }
 
+TEST_F(BashCompletion, OffersOnlyWhatContinuesTheTypedWord) {
+    const struct {
+        const char* line;
+        const char* offered;
+    } cases[] = {
+        {"pellorin de", "deploy"},
+        {"pellorin iso --p", "--payload"},
+        {"pellorin deploy --no", "--no-overwrite"},
+        {"pellorin usb --no", "--no-verify"},
+        {"pellorin x", ""},
+        {"pellorin iso images/x", ""},
+        // the starts of --sysfs, --swaps, --mountinfo and --dev-dir give nothing away
+        {"pellorin drives --s", ""},
+        {"pellorin usb --m", ""},
+        {"pellorin usb --d", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
+}
+
 }  // namespace
